The display formats come in pairs, one that may be split across pages and one kept in one piece, but nothing in the code says so. The pairs are spelled out as eight unrelated formats, and SD and DS each repeat the same choice by letter. A new kind of display, or a changed rule for kept ones, has to be written in several places that can drift apart. Make the pairing explicit, with one rule for building a pair and one for choosing it by letter. Tags, format values, catalog order and macro behaviour must stay as they are.

The package has four kinds of display, and each kind has two formats: idisplay and kidisplay, cdisplay and kcdisplay, ldisplay and kldisplay, bdisplay and kbdisplay. MsState holds them as eight separate Pgf members in one declaration. The only sign that two of them belong together is the leading k in a name, so the relation lives in spelling and not in the data structure.

That missing relation costs most in fillFormats. For the first three kinds the code derives a format, declares it with TVPgfOut, derives the kept one from it, sets PgfBlockSize to kKeptBlockSize and declares that one too. The same steps are written out three times with different names. The fourth kind takes another route: bdisplay derives from ldisplay and kbdisplay from kldisplay, so its kept block size arrives by inheritance and no line there states it.

The second repetition is in the handlers. SD switches on the first character of tv.TVCommand and DS on the first character of tv.TVArg1.text, yet both switches have the same cases, C, B and L, and the same indented default. They differ only in where the letter comes from and in which half of the pair they pick. A fifth kind of display would need a case in both switches, and forgetting one would compile without complaint and quietly give the indented display.

I want a small struct, DisplayFormats, with two Pgf fields named split and kept. MsState then holds four of these under the existing short names idisplay, cdisplay, ldisplay and bdisplay. What was s.kcdisplay becomes s.cdisplay.kept, which says what the k meant. The struct holds plain values, so resetting the state by assigning a fresh MsState, as I expect msReset does, should keep working without special care.

Building a pair goes into one function, fillDisplay, which takes the pair, a base format and the two tags. It derives split from the base and declares it, then derives kept from split, sets its block size and declares it. I pass the kept tag as a separate literal instead of composing it from a k and the other tag. PgfTag is a const char* that the record does not own, so a composed string would need storage that outlives the format, and that is more machinery than a second literal deserves.

The order of the TVPgfOut calls has to survive, because the comment above fillFormats says the catalog lists the formats newest first. Today the order is idisplay, kidisplay, cdisplay, kcdisplay, ldisplay, kldisplay, bdisplay, kbdisplay. Four calls of fillDisplay in the order i, c, l, b, each declaring split before kept, give exactly that sequence.

The alignments need a little care. The idisplay pair comes straight from s.indentedPgf, as it does now. The other kinds start from s.blockPgf, so I take one local copy, set it to kAlignCenter for the centred pair, then to kAlignLeft for the remaining two. The block format is probably left-aligned already, but the present code assigns the left alignment for ldisplay explicitly, and keeping the assignment means the equivalence does not rest on that. It also stops the centred setting from leaking into the later pairs.

The b kind is the one whose derivation changes, so I check its values. Today bdisplay is ldisplay under another tag, which means blockPgf with left alignment; kbdisplay is kldisplay under another tag, which means the same plus kKeptBlockSize. In the new form split is the left-aligned copy of blockPgf under the bdisplay tag, and kept is that with kKeptBlockSize under the kbdisplay tag. Both records come out equal to the present ones, field for field.

For the letter I add displayFor, which returns a reference to the pair: C gives cdisplay, B gives bdisplay, L gives ldisplay and anything else gives idisplay. SD passes the command's first character, still guarding against a null TVCommand with a zero character, and takes split. DS passes the argument's first character and takes kept. I considered a single handler that tells DS from the others by command name, but the two read their letter from different places, so merging them would add a condition instead of removing one.

One subtle point is the timing of the reference. On the first display macro of a document, displayFor runs before display calls init, so the pair it returns may still be unfilled. That is safe because display takes the format by const reference and copies it into tv.TVPgf only after init has run, and init fills the same objects in place. The present calls such as display(s.cdisplay) already rely on this. Returning the pair by value from displayFor would break it, which is why the function returns a reference.

Two inputs show the equivalence. For the line .DS C, the present switch picks s.kcdisplay: tag kcdisplay, centred, block size kKeptBlockSize. In the new form displayFor('C') gives s.cdisplay and its kept half has those same three values. For .LD, the command's first letter is L, so the present code uses s.ldisplay and the new code uses s.ldisplay.split, which carries the tag ldisplay, left alignment and the block size of blockPgf. A plain .DS has empty argument text, so the letter is a zero character and both forms fall through to the kidisplay format.

A test should pin what the output exposes: the eight display tags in catalog order, and for each of ID, LD, CD, BD and DS with I, L, C, B and no argument, the tag, alignment and block size of the paragraph that follows. It is worth making a display macro the very first macro of one test document, since that is the case where the reference is taken before the formats are filled. Nothing outside needs to follow, because the driver only calls MsDefine and msReset, and both keep their signatures.

@@ -25,6 +25,12 @@
 constexpr int32_t kKeptBlockSize = 99;
 // The position of the roman, italic and bold fonts in the troff font table.
 constexpr unsigned kRoman = 0, kItalic = 1, kBold = 2;
+
+// The two formats of one kind of display: `split` may be split across pages,
+// `kept` stays in one piece.
+struct DisplayFormats {
+    Pgf split, kept;
+};
 
 struct MsState {
     // Registers: sizes in points, lengths in inches. PI is in em units until
@@ -52,7 +58,7 @@
     Pgf blockPgf, stdPgf, indentedPgf, hangingPgf, quotation, exdentedPgf, section;
     Pgf numberedHeading[kHeadingLevels];
     Pgf title, author, institute, abstract, chapter;
-    Pgf idisplay, kidisplay, cdisplay, kcdisplay, ldisplay, kldisplay, bdisplay, kbdisplay;
+    DisplayFormats idisplay, cdisplay, ldisplay, bdisplay;
 };
 MsState s;
 
@@ -124,6 +130,17 @@
     b.tabStops = s.blockTabs;
 }
 
+// Fills and declares both formats of a display made from `base`, the one that
+// may be split first; the kept one differs from it in tag and block size only.
+void fillDisplay(DisplayFormats& formats, const Pgf& base, const char* splitTag,
+                 const char* keptTag) {
+    formats.split = derived(base, splitTag);
+    TVPgfOut(formats.split);
+    formats.kept = derived(formats.split, keptTag);
+    formats.kept.PgfBlockSize = kKeptBlockSize;
+    TVPgfOut(formats.kept);
+}
+
 // Builds the twenty-five formats, each declared to the catalog right after it
 // is filled, so the catalog lists them newest first.
 void fillFormats() {
@@ -195,30 +212,13 @@
     s.chapter.PgfNumFormat = kChapterFormat;
     TVPgfOut(s.chapter);
 
-    s.idisplay = derived(s.indentedPgf, "idisplay");
-    TVPgfOut(s.idisplay);
-    s.kidisplay = derived(s.idisplay, "kidisplay");
-    s.kidisplay.PgfBlockSize = kKeptBlockSize;
-    TVPgfOut(s.kidisplay);
-
-    s.cdisplay = derived(s.blockPgf, "cdisplay");
-    s.cdisplay.PgfAlignment = kAlignCenter;
-    TVPgfOut(s.cdisplay);
-    s.kcdisplay = derived(s.cdisplay, "kcdisplay");
-    s.kcdisplay.PgfBlockSize = kKeptBlockSize;
-    TVPgfOut(s.kcdisplay);
-
-    s.ldisplay = derived(s.blockPgf, "ldisplay");
-    s.ldisplay.PgfAlignment = kAlignLeft;
-    TVPgfOut(s.ldisplay);
-    s.kldisplay = derived(s.ldisplay, "kldisplay");
-    s.kldisplay.PgfBlockSize = kKeptBlockSize;
-    TVPgfOut(s.kldisplay);
-
-    s.bdisplay = derived(s.ldisplay, "bdisplay");
-    TVPgfOut(s.bdisplay);
-    s.kbdisplay = derived(s.kldisplay, "kbdisplay");
-    TVPgfOut(s.kbdisplay);
+    fillDisplay(s.idisplay, s.indentedPgf, "idisplay", "kidisplay");
+    Pgf base = s.blockPgf;
+    base.PgfAlignment = kAlignCenter;
+    fillDisplay(s.cdisplay, base, "cdisplay", "kcdisplay");
+    base.PgfAlignment = kAlignLeft;
+    fillDisplay(s.ldisplay, base, "ldisplay", "kldisplay");
+    fillDisplay(s.bdisplay, base, "bdisplay", "kbdisplay");
 }
 
 // One-time set-up: page layout, the formats, then roman as the current font.
@@ -491,6 +491,17 @@
 void KE() { keep(false); }
 
 // ---- Displays --------------------------------------------------------------------------
+// The display a letter names; any letter but C, B and L, or none, names the
+// indented one. A reference, as init may fill the formats only afterwards.
+const DisplayFormats& displayFor(char letter) {
+    switch (letter) {
+    case 'C': return s.cdisplay;
+    case 'B': return s.bdisplay;
+    case 'L': return s.ldisplay;
+    default: return s.idisplay;
+    }
+}
+
 void display(const Pgf& format) {
     init();
     centeringStop();
@@ -500,24 +511,10 @@
 }
 
 // ID, LD, CD and BD: displays that may be split.
-void SD() {
-    switch (tv.TVCommand ? tv.TVCommand[0] : '\0') {
-    case 'C': display(s.cdisplay); break;
-    case 'B': display(s.bdisplay); break;
-    case 'L': display(s.ldisplay); break;
-    default: display(s.idisplay); break;
-    }
-}
+void SD() { display(displayFor(tv.TVCommand ? tv.TVCommand[0] : '\0').split); }
 
 // DS: displays kept in one piece.
-void DS() {
-    switch (tv.TVArg1.text[0]) {
-    case 'C': display(s.kcdisplay); break;
-    case 'B': display(s.kbdisplay); break;
-    case 'L': display(s.kldisplay); break;
-    default: display(s.kidisplay); break;
-    }
-}
+void DS() { display(displayFor(tv.TVArg1.text[0]).kept); }
 
 void DE() {
     tv.TVIsFilling = true;
